A seed file can carry values that the settings cannot give back: a product version or manager station or desktop name that is too long for a load, server information with too many entries or an oversized name or value, or a profile list longer than a reader takes. Today `seed` does not measure these before it starts saving, so the brand can end up half seeded or holding values that later read as absent. Such a file should be refused before the seed is saved, with a message naming the value, its size and the limit.

The promise at the top of this source is that the whole file is checked on a container of its own first, so that a bad file leaves the brand as it was. `CheckSeed` is the place that keeps this promise. It applies the seed to `draft`, turns a `SeedError` into an error text and otherwise returns true. It does nothing with the `SeedExtras` that `ApplySeed` has filled, so whether those values fit their stored form is not asked there.

The gap shows in `SaveExtras`. It runs only when `settings.SaveAll` has already succeeded, because the two calls are joined by `||` in one condition. Inside it, `WriteStringMap` can fail, and the code answers with "cannot encode the server information of" and the destination's name. By then the ordinary settings are saved, so a file that could never be stored whole has still changed the brand.

The stream, container and storage headers give the limits. `WriteStringMap` writes each name and value as a text, and a text longer than `kWbxMaxStringLength`, which is 64000, is refused. A reader takes at most `kCrvInfoFromServerMaxEntries` entries, 32768, from a destination's server information. A string value is read up to `kMaxStringBytes`, 4096 bytes with its terminating NUL, and the profile list has the same size limit in `kCrvProfileListMaxBytes`. A seed file may be one megabyte, so every one of these limits can be exceeded by a file of legal size.

The failures are of two kinds. An oversized entry or profile list is refused late, after other values are stored. An oversized product version or manager name is worse in a way, since nothing in the documented save refuses it, yet a later load does not take it back and falls to its default. The same holds for server information with too many entries: it encodes without complaint, but the reader rejects the count. Both kinds are knowable from the values alone, so neither has to wait for a write.

`ApplySeed` may already limit some of these fields, and that still has to be checked. If it does, the new check is a second net for those fields and changes nothing for them, because a `SeedError` is thrown first. I still want the check in this unit, because this is where the values leave the regular save and where the promise about a bad file is made.

I add `CheckExtras`, which takes the container and the `SeedExtras` and looks only at the values the seed really carries. It tests `productVersion`, then the two manager names when `win32` is set, then the server information of each flagged destination, and last the text that `CrvFormatProfileList` produces. Measuring the formatted text matters, since ids, separators and trimming all change the length, and a sum over the names would be wrong.

One alternative is to encode the maps early and keep the streams for `SaveExtras`. That would catch the oversized text but not the excess entries, and a failed encoding cannot say whether a text was too long or memory ran out. Another is to move `SaveExtras` ahead of `SaveAll`, but this only swaps which half is stored when the other half fails. Comparing sizes needs no writes and gives a message with real numbers, so I choose that.

The check runs twice. In `CheckSeed` it runs on `draft`, so the usual bad file is refused together with the other field errors. In `RunSeed` it runs again on `settings`, just before `SaveAll`, because the server information in `settings` may include entries the brand already held, and the total is what gets stored. Whether `ApplySeed` merges or replaces that map I have not confirmed; the second call is right in both cases and costs little.

That second refusal uses `kExitBadArguments` and the suffix "(not saved)", as the `SeedError` branch directly above it does. The comment there explains that the load may have written its fix-ups, so claiming that nothing was written would be false. On success `CheckExtras` leaves `error` untouched. This matters because the failure report after `SaveAll` falls back to `settings.GetLastError()` only when `error` is empty.

Take a seed whose product version is 5000 bytes long, and suppose `ApplySeed` accepts it. At present `CheckSeed` returns true and the value goes on to be saved, although a load takes at most 4095 bytes plus the NUL. With the change `CheckSeed` returns false with "the product version takes 5000 bytes, at most 4095 can be read back", and the seed is never saved. A product version of exactly 4095 bytes still passes.

Take next a seed with a 70000-byte value in the server information of the local server. At present `SaveAll` stores the settings, then `WriteStringMap` fails, and the run ends with `kExitFailed` and a brand that is half seeded. With the change the error is "a value in the server information of Local Server takes 70000 bytes, at most 64000 can be read back", and it comes before `SaveAll`. The message gives the length and the destination but not the entry's name, because that name may itself be tens of thousands of bytes long.

I keep the `WriteStringMap` failure branch in `SaveExtras`. Lack of memory can still make the encoding fail, and no check of lengths rules that out, so I only add a comment that says so. The comment above `SaveExtras` now names the check that precedes it, and the opening comment says that the lengths are part of the check. The limits are compared in `size_t`, so I include `<cstddef>`, and `<string>` for `std::to_string`.

Tests should pin each boundary from both sides: 4095 and 4096 bytes for the product version and each manager name, 64000 and 64001 for a name and a value, 32768 and 32769 entries, and a profile list whose formatted text is 4095 and 4096 bytes. For the refused cases they should check `kExitBadArguments` and that the brand's stored values are what they were before. A seed without any of these extras should behave as it does now.

@@ -1,8 +1,10 @@
 // seed: a configuration from a JSON file stored through the container's own saves, as the
 // client stores what its user set. The whole file is checked on a container of its own first,
-// so that a bad file leaves the brand as it was.
-
+// the lengths that a load takes back included, so that a bad file leaves the brand as it was.
+
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "display_text.h"
@@ -11,6 +13,62 @@
 #include "settings_tool.h"
 
 namespace {
+
+// False with `error` set when `what` is longer than the `limit` bytes a load takes back.
+bool CheckLength(const std::string& what, size_t bytes, size_t limit, std::string& error) {
+    if (bytes <= limit) {
+        return true;
+    }
+    error = what + " takes " + std::to_string(bytes) + " bytes, at most " +
+            std::to_string(limit) + " can be read back";
+    return false;
+}
+
+// The limits of one destination's server information: its entries, and each name and value.
+bool CheckServerInfo(const std::string& what, const CrvStringMap& info, std::string& error) {
+    constexpr size_t kMaxEntries = kCrvInfoFromServerMaxEntries;
+    constexpr size_t kMaxText = kWbxMaxStringLength;
+    if (info.size() > kMaxEntries) {
+        error = what + " has " + std::to_string(info.size()) + " entries, at most " +
+                std::to_string(kMaxEntries) + " can be read back";
+        return false;
+    }
+    for (const auto& [name, value] : info) {
+        if (!CheckLength("a name in " + what, name.size(), kMaxText, error) ||
+            !CheckLength("a value in " + what, value.size(), kMaxText, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a load would take back what SaveExtras stores. `error` is set only on failure.
+bool CheckExtras(const CrvClientSettings& s, const SeedExtras& extras, std::string& error) {
+    // The limits of the storage include the terminating NUL.
+    constexpr size_t kMaxText = CrvClientSettingsStorageRegistry::kMaxStringBytes - 1;
+    constexpr size_t kMaxProfileText = kCrvProfileListMaxBytes - 1;
+    if (extras.productVersion &&
+        !CheckLength("the product version", extras.productVersion->size(), kMaxText, error)) {
+        return false;
+    }
+    if (extras.win32 &&
+        (!CheckLength("ManagerStationName", s.m_managerStationName.size(), kMaxText, error) ||
+         !CheckLength("ManagerDesktopName", s.m_managerDesktopName.size(), kMaxText, error))) {
+        return false;
+    }
+    for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
+        if (extras.infoFromServer[d] &&
+            !CheckServerInfo("the server information of " +
+                                 CrvClientSettings::GetDestinationName(d),
+                             s.m_infoFromServer[d], error)) {
+            return false;
+        }
+    }
+    // Measured as stored: ids and separators count, and names are trimmed.
+    return !extras.profiles ||
+           CheckLength("the profile list", CrvFormatProfileList(*extras.profiles).size(),
+                       kMaxProfileText, error);
+}
 
 // The file's checks, run without a storage.
 bool CheckSeed(const nlohmann::json& seed, std::string& error) {
@@ -29,10 +87,11 @@
         error = bad.Text();
         return false;
     }
-    return true;
-}
-
-// The values SaveAll leaves alone.
+    return CheckExtras(draft, extras, error);
+}
+
+// The values SaveAll leaves alone. The caller has passed them through CheckExtras, so that none
+// is refused for its length after SaveAll has written the rest.
 bool SaveExtras(CrvClientSettings& s, CrvClientSettingsStorageRegistry& storage,
                 const SeedExtras& extras, std::string& error) {
     bool ok = true;
@@ -53,6 +112,7 @@
             continue;
         }
         WbxByteStream stream;
+        // The lengths have been checked; memory can still run out.
         if (!WriteStringMap(stream, s.m_infoFromServer[d])) {
             s.AddError("cannot encode the server information of " +
                        CrvClientSettings::GetDestinationName(d));
@@ -127,6 +187,11 @@
         // load may have written its fix-ups; the seed itself is not saved.
         return Report(kExitBadArguments, options.from + ": " + bad.Text() + " (not saved)");
     }
+    // Again on what is about to be stored: server information the brand already held may count
+    // in. Nothing of the seed is saved yet.
+    if (!CheckExtras(settings, extras, error)) {
+        return Report(kExitBadArguments, options.from + ": " + error + " (not saved)");
+    }
     if (!settings.SaveAll(/*withPassPhrase=*/true, /*withCredentials=*/true, /*applyAcl=*/true) ||
         !SaveExtras(settings, storage, extras, error)) {
         return Report(kExitFailed, "cannot save the settings of " + brand.folder + ": " +
